The stress tests are meant to show that hostile input is safe on the 2 MiB stack of the application's worker threads. The style sheet checks and the large HTML checks, however, run on the test's own thread, and a refused stack size goes unnoticed. Run those checks on the small stack too, and make a refused size a failure.

Also cover the calls that have no stress case yet: style declarations, single CSS values, rule preludes, rendered HTML text, the reader's body, and the attachment and Content-ID lookups. Existing expectations must stay as strict as they are.

The point of these tests is that deep or huge input does not exhaust the stack a worker thread really has. `on_small_stack` exists for that purpose, but only the deep document case and the nested multipart case go through it. The style sheet checks call `sanitize_stylesheet` directly, and the large HTML checks call `sanitize_html` directly, so both run on whatever stack the test runner's thread has. On a typical Linux system that is 8 MiB, four times the 2 MiB the helper asks for.

That difference matters because a recursion bug is exactly what these inputs are built to find. A function that recursed once per open parenthesis with a frame of about 60 bytes would need roughly 6 MB for the 100,000 parentheses in `parens`. That would pass on an 8 MiB stack and crash in a worker. Today such a regression could leave the style sheet test green.

The helper has a quieter weakness of its own. It ignores the result of `pthread_attr_setstacksize`. If the call refused the size, the attribute would keep the default, the thread would still start, and every check would pass on a larger stack than intended. Wrapping the call in `ASSERT_EQ(..., 0)` turns that into a visible failure. 2,097,152 bytes is an ordinary size, so the assertion should hold wherever the tests run now.

For the existing checks I keep the inputs and expectations and move only the calls. The strings can be built on the test's thread, because appending in a loop uses no depth, and the lambda captures them by reference. This is safe because the helper joins the thread before it returns. I could wrap each whole test body instead, but that would reindent everything without testing more. Where the result is inspected afterwards, as with `out` and `b`, I declare the variable first and assign it inside the lambda, so the size comparisons stay word for word the same.

The second gap is coverage. The CSS header also declares `sanitize_css_declarations`, `check_css_value` and `check_css_prelude`, and the cases here reach them at most through a style sheet. A style attribute goes to the declaration sanitizer on its own, so it deserves hostile input of its own. I give these three functions a separate test, since they return different things from `sanitize_stylesheet`.

For values, the header fixes the rule: `kMaxValueDepth` is 16, and the value itself is level 0. A value of 100,000 open parentheses must therefore be absent, and so must 100,000 repetitions of `calc(`, because function calls count as nesting too. I also want a balanced value, with `1px` in the middle and every parenthesis closed, so that the refusal cannot be credited to the missing closers alone. Finally, 17 balanced parentheses put `1px` at level 17, one past the limit, and that must be absent as well. I do not assert that 16 levels pass, because the token rules for a bare parenthesis block still have to be checked before a test relies on them.

For declarations, take `color:red;width:` followed by 100,000 open parentheses. The width declaration is nested too deeply and goes, while `color:red` comes before it and must survive. Instead of spelling out the separator, I compare with what `sanitize_css_declarations("color:red;")` returns, after checking that this is not empty. The same value serves for volume: 100,000 copies of the declaration must give 100,000 times its length, which pins down that nothing is cut off in a long list.

The prelude needs more caution. The header says `check_css_prelude` returns the trimmed text or nothing, but it does not say whether `p` followed by 100,000 open parentheses is acceptable. The check should not guess. `value_or(prelude)` compared with `prelude` holds in both permitted outcomes, because the text has no surrounding blanks to trim. It fails if the function returns a truncated or altered text, and the call itself shows that the function finishes on the small stack.

On the document side, the HTML-only message with 100,000 pairs of `<span><i>` is parsed today, and its text must be `deep text`. The reader, however, uses `reader_body`, which is declared to equal `parse_message` followed by `sanitize_html`, while decoding and parsing the HTML only once. It is therefore probably a separate path through the code, and equality on a very deep document is worth holding. I put the raw message in a variable, feed it to both functions, and expect the same `deep text` as well as HTML identical to sanitizing `m->html` directly. `render_html_text` gets the same markup, with a containment check, because its exact surrounding white space is not what this test is about.

The multipart case has 2000 unclosed levels, and at present only `parse_message(s).has_value()` is required. I keep that requirement and add `reader_body`, which fails only as `parse_message` does and must report the same attachments. The two lookups, `find_attachment` and `find_part_by_content_id`, get names that no part carries, which leaves them no early match to stop at. Both must come back absent.

I deliberately do not look for the `hello` part at the bottom. The MIME library may stop descending at some level of its own, and the existing comment already limits what is asked of that text. The comment says that only a successful parse is required, which will no longer be true, so it has to describe the new expectations.

I also considered asserting elapsed time, since bounded time is part of the promise. A fixed limit would depend on the machine, the build type and any sanitizer in use, so it would fail for reasons unrelated to the code. Large inputs that simply have to finish remain the better check, and a quadratic slip on 100,000 items would still show up as a much slower test.

@@ -22,7 +22,8 @@
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // 2u << 20 is 2 × 1,048,576 = 2,097,152 bytes.
-  pthread_attr_setstacksize(&attr, 2u << 20);
+  // A refused size would leave the larger default stack, and the checks would prove nothing.
+  ASSERT_EQ(pthread_attr_setstacksize(&attr, 2u << 20), 0);
   pthread_t t;
   // The capture-less lambda converts to the plain function pointer pthread_create needs, and gets
   // f's address back through the void* argument. If creation fails, the ASSERT returns before any
@@ -46,14 +47,43 @@
   std::string expect;
   for (int i = 0; i < 32; ++i) expect += "@media x{";
   expect += std::string(32, '}');
-  EXPECT_EQ(sanitize_stylesheet(deep), expect);
+  on_small_stack([&] { EXPECT_EQ(sanitize_stylesheet(deep), expect); });
   std::string parens = "p{width:" + std::string(100000, '(') + "}";
   // One rule with 100,000 open parentheses is dropped whole, leaving no output at all.
-  EXPECT_EQ(sanitize_stylesheet(parens), "");
+  on_small_stack([&] { EXPECT_EQ(sanitize_stylesheet(parens), ""); });
   std::string many;
   for (int i = 0; i < 20000; ++i) many += ".c" + std::to_string(i) + "{color:red;margin:0 auto}";
-  std::string out = sanitize_stylesheet(many);
+  std::string out;
+  on_small_stack([&] { out = sanitize_stylesheet(many); });
   EXPECT_EQ(out.size(), many.size() + 20000);  // one ";" added per rule
+}
+
+TEST(Stress, CssDeclarationsValuesAndPreludesStayBounded) {
+  using namespace css;
+  const std::string parens(100000, '(');
+  // Function calls count as nesting too, and closing every block does not make a value acceptable.
+  std::string calls;
+  for (int i = 0; i < 100000; ++i) calls += "calc(";
+  const std::string closed = parens + "1px" + std::string(100000, ')');
+  // The value itself is level 0, so this puts "1px" one level beyond the limit.
+  const std::string one_over =
+      std::string(kMaxValueDepth + 1, '(') + "1px" + std::string(kMaxValueDepth + 1, ')');
+  std::string reds;
+  for (int i = 0; i < 100000; ++i) reds += "color:red;";
+  const std::string prelude = "p" + parens;
+  on_small_stack([&] {
+    EXPECT_FALSE(check_css_value(parens).has_value());
+    EXPECT_FALSE(check_css_value(calls).has_value());
+    EXPECT_FALSE(check_css_value(closed).has_value());
+    EXPECT_FALSE(check_css_value(one_over).has_value());
+    // The declaration nested too deeply goes; the one before it stays.
+    const std::string red = sanitize_css_declarations("color:red;");
+    EXPECT_FALSE(red.empty());
+    EXPECT_EQ(sanitize_css_declarations("color:red;width:" + parens), red);
+    EXPECT_EQ(sanitize_css_declarations(reds).size(), red.size() * 100000);
+    // A prelude is refused or returned as it stands, never altered.
+    EXPECT_EQ(check_css_prelude(prelude).value_or(prelude), prelude);
+  });
 }
 
 TEST(Stress, HtmlDeepNestingAndLargeInputFinish) {
@@ -63,14 +93,14 @@
   // markup.
   for (int i = 0; i < 100000; ++i) deep += "<div>";
   deep += "x";
-  auto r = sanitize_html(deep, false);
-  EXPECT_TRUE(contains(r.html, "x"));
+  on_small_stack([&] { EXPECT_TRUE(contains(sanitize_html(deep, false).html, "x")); });
   std::string spans;
   for (int i = 0; i < 100000; ++i) spans += "<span><b><table><tr><td>";
-  EXPECT_FALSE(sanitize_html(spans, false).html.empty());
+  on_small_stack([&] { EXPECT_FALSE(sanitize_html(spans, false).html.empty()); });
   std::string big;
   while (big.size() < 5 * 1024 * 1024) big += "<p class=\"a\">Some text &amp; <a href=\"https://x.example/\">link</a></p>\n";
-  auto b = sanitize_html(big, false);
+  SanitizedHtml b;
+  on_small_stack([&] { b = sanitize_html(big, false); });
   // More than half of the input size must survive, so the ordinary markup is mostly kept rather
   // than discarded.
   EXPECT_GT(b.html.size(), big.size() / 2);
@@ -84,22 +114,39 @@
     EXPECT_TRUE(contains(html::block_remote_images(deep + "<img src=a>"), "data-remote-blocked"));
     EXPECT_EQ(html::html_to_text(deep + "x"), "x");
     // An HTML-only message still yields display text, the tags stripped down to "deep text".
-    auto m = mime::parse_message("Content-Type: text/html\r\n\r\n" + deep + "deep text");
+    const std::string raw = "Content-Type: text/html\r\n\r\n" + deep + "deep text";
+    auto m = mime::parse_message(raw);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->text, "deep text");
+    EXPECT_TRUE(contains(mime::render_html_text(deep + "deep text"), "deep text"));
+    // The reader's body agrees with parsing and sanitizing in separate steps.
+    auto body = mime::reader_body(raw, false);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_EQ(body->text, "deep text");
+    ASSERT_TRUE(m->html.has_value());
+    EXPECT_EQ(body->html, html::sanitize_html(*m->html, false).html);
   });
 }
 
 TEST(Stress, DeeplyNestedMultipartsParse) {
   std::string s = "Subject: deep\r\nContent-Type: multipart/mixed; boundary=\"b0\"\r\n\r\n";
   // Each part i opens with boundary b{i} and declares b{i+1} for its child, and none of them is
-  // closed. This gives 2000 levels with one text part at the bottom; only a successful parse is
-  // required.
+  // closed. This gives 2000 levels with one text part at the bottom. Nothing is asked of that text:
+  // both readers must succeed and agree on the attachments, and the lookups must find nothing.
   for (int i = 0; i < 2000; ++i) {
     s += "--b" + std::to_string(i) + "\r\nContent-Type: multipart/mixed; boundary=\"b" + std::to_string(i + 1) + "\"\r\n\r\n";
   }
   s += "--b2000\r\nContent-Type: text/plain\r\n\r\nhello\r\n";
-  on_small_stack([&] { EXPECT_TRUE(mime::parse_message(s).has_value()); });
+  on_small_stack([&] {
+    auto m = mime::parse_message(s);
+    ASSERT_TRUE(m.has_value());
+    auto body = mime::reader_body(s, false);
+    ASSERT_TRUE(body.has_value());
+    EXPECT_TRUE(body->attachments == m->attachments);
+    // No part carries these names, so no early match ends the search.
+    EXPECT_FALSE(mime::find_attachment(s, "missing.bin").has_value());
+    EXPECT_FALSE(mime::find_part_by_content_id(s, "missing").has_value());
+  });
 }
 
 }  // namespace
